Making a new file fails when its name is long, even though the file system accepts that name. The contents first go to a temporary file whose name is the full target name plus extra characters, and that longer name can pass the limit. A file with a 250-letter name is refused where 255 bytes are allowed, and the reason speaks of a name the user never chose. Creation should succeed for such names, non-Latin ones included. A temporary name occupied by a broken symbolic link should also lead to another try instead of a failure.

`temporaryNameFor` builds the temporary name from a leading dot, the complete `info.fileName()`, another dot, the process id, a hyphen, a counter and `.new`. Nothing bounds the result. The temporary name is therefore always longer than the name it stands in for, by at least nine characters and usually more. Most file systems allow 255 bytes for one name, so there is a band of target names just under that limit which are valid themselves but whose temporary name is not.

Take process id 4321 and the first counter value. The ending `.4321-1.new` is 11 characters, and the leading dot makes 12. A target name of 250 ASCII letters gives a temporary name of 262 bytes. The open with `NewOnly` fails because the name is too long, nothing of that name exists, and `createFileWhole` returns `CreateResult::Failed` on the first try. With that process id, target names of up to 243 bytes work and those from 244 to 255 bytes do not, so whether a name works even depends on how many digits the process id has.

The limit counts bytes on most Unix systems, so people who write in other scripts meet it much sooner. A name of 125 Cyrillic letters takes 250 bytes in UTF-8 and fails in exactly the same way, although it does not look extreme. Both the append code and the open file table make their files through `createFileWhole`, so neither can make a file with such a name.

The simplest cure would be to leave the target name out of the temporary name altogether. I prefer to keep as much of it as fits. If the program is killed midway, a leftover file that starts with the target name tells the user what it belonged to, and for names that fit today the temporary name stays exactly as it is now. Only the target's part may be shortened, because the process id and the counter are what keep two temporary names apart.

The length has to be measured the way the system measures it. Windows counts UTF-16 units and other systems count encoded bytes, so `nameLength` takes the larger of `name.size()` and the size of `QFile::encodeName(name)`. That satisfies both rules without a platform branch. The cost is that a non-Latin name on Windows may be cut a little earlier than necessary, which does no harm to a temporary name.

For the limit itself, a fixed 255 would cover the ordinary case, but some file systems allow less, for instance encrypting ones that store names in a longer form. `pathconf` with `_PC_NAME_MAX` gives the answer for the directory, and `unistd.h` is where it is declared. I do not want to trust an answer above 255, though: FAT on Linux reports a byte limit for the widest encoding while still refusing more than 255 characters. When `pathconf` fails, for example because the directory does not exist, 255 is used and the open that follows reports the real problem as before.

The cut must not leave half a character behind. `startOfName` first takes at most `room` UTF-16 units, then drops units from the end while the encoded length is too large or the last unit is a high surrogate. The first step also keeps the loop short when somebody passes an absurdly long name. `QString::left` returns the whole string for a negative count, so `room` has to be raised to zero before that call in case a file system allows hardly any characters at all.

With the same process id and counter, the room becomes 255 minus 1 minus 11, which is 243. The name of 250 letters now contributes its first 243 letters and the temporary name is exactly 255 bytes. For the 125 Cyrillic letters, 250 bytes do not fit into 243, so the start is cut to 121 letters or 242 bytes, and the temporary name takes 254 bytes. In both cases the finished file still receives its full name, since `path` itself goes to `publishWithoutReplacing` unchanged.

Two long names that differ only near the end can now share the same start. They still do not collide within one process, because the counter goes up on every call, and between processes the process id differs. A name left over from an earlier process with the same id is handled by the tries in the loop, as today.

Those tries have a small gap of their own. After a failed open the loop goes on only if `QFileInfo::exists(temporary)` is true, but that function follows symbolic links and says false for a link whose target is gone. Opening with `NewOnly` refuses such a name all the same, so the function gives up at once instead of taking the next counter value. The check at the top of `createFileWhole` and the one after a failed rename on Windows already add `isSymLink()` for this reason. I put that pair of conditions into `nameTaken` and use it in all three places, so the two existing checks give the same answers and the loop gains the missing half.

One consequence needs care: a target name that really is too long, say 300 letters, no longer fails when the temporary file is opened. The contents are written first and the name is refused when the file is published. The result is still `Failed`, since `exists` stays false unless something of that name is there, and the temporary file is removed on that path. I could compare the target with the limit beforehand, but the file system is the better judge of its own rules, and the wasted write happens only for a hopeless request. A comment there should say so.

Tests should make files with a 250-letter ASCII name and a 125-letter Cyrillic name, expect `Created`, compare the contents and check that the directory holds nothing else, hidden files included. A 300-letter name should give `Failed` with a reason and leave the directory empty. A name containing characters outside the basic plane, long enough to be cut, would pin down the surrogate handling. The broken link is harder to set up, because the test has to foresee the counter value; placing links for a few upcoming values is probably good enough.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -34,14 +35,59 @@
         *reason = text;
 }
 
+// True when anything stands at `path`, a symbolic link whose target is gone included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How much of a file system's limit `name` uses up. Windows counts UTF-16 units, other
+// systems count encoded bytes; the larger of the two satisfies both.
+qsizetype nameLength(const QString& name) {
+    return std::max<qsizetype>(name.size(), QFile::encodeName(name).size());
+}
+
+// The longest name a file in `directory` may have, as nameLength() counts. Some file systems
+// allow less than the usual 255 and say so. A higher answer is not trusted: FAT may report
+// its limit in bytes of the widest encoding, yet it takes no more than 255 characters.
+qsizetype longestNameIn(const QString& directory) {
+    constexpr qsizetype usual = 255;
+#ifdef Q_OS_WIN
+    Q_UNUSED(directory);
+    return usual;
+#else
+    const long longest = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, usual) : usual;
+#endif
+}
+
+// As much of the start of `name` as fits into `room`, as nameLength() counts, without
+// cutting a character in half.
+QString startOfName(const QString& name, qsizetype room) {
+    // No name is shorter by nameLength() than its number of UTF-16 units, so more units than
+    // `room` can never fit. (left() would take a negative number for the whole name.)
+    QString start = name.left(std::max<qsizetype>(room, 0));
+    while (!start.isEmpty() && (nameLength(start) > room || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
+
 // A name in the same directory that no other file has, so that the finished file can be
-// given its own name without moving it to another file system.
+// given its own name without moving it to another file system. It begins with the name of the
+// file it is for, cut short where the whole would be longer than the file system allows: a
+// file whose own name is allowed must not fail because of the temporary one.
 QString temporaryNameFor(const QString& path) {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-           QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-           QString::number(++counter) + QStringLiteral(".new");
+    const QString directory = info.absolutePath();
+    // This part tells temporary names apart and is never cut.
+    const QString ending = QStringLiteral(".") +
+                           QString::number(QCoreApplication::applicationPid()) +
+                           QLatin1Char('-') + QString::number(++counter) +
+                           QStringLiteral(".new");
+    // One less for the dot in front.
+    const qsizetype room = longestNameIn(directory) - 1 - ending.size();
+    return directory + QStringLiteral("/.") + startOfName(info.fileName(), room) + ending;
 }
 
 // Gives the finished temporary file the name `path` only if nothing of that name exists;
@@ -54,7 +100,7 @@
     QFile finished(temporary);
     if (finished.rename(path))
         return true;
-    exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    exists = nameTaken(path);
     setReason(reason, finished.errorString());
     QFile::remove(temporary);
     return false;
@@ -161,7 +207,7 @@
 }
 
 CreateResult createFileWhole(const QString& path, const QByteArray& contents, QString* reason) {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (nameTaken(path))
         return CreateResult::Exists;
 
     // A few tries, in case a temporary name is taken by a file another program left behind.
@@ -171,7 +217,7 @@
         temporary = temporaryNameFor(path);
         file.setFileName(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
-            !QFileInfo::exists(temporary)) {
+            !nameTaken(temporary)) {
             setReason(reason, file.errorString());
             return CreateResult::Failed;
         }
@@ -189,6 +235,8 @@
     }
     file.close();
 
+    // The temporary name was cut to fit, so a `path` whose own name is too long is refused
+    // only here, by the file system itself.
     bool exists = false;
     if (!publishWithoutReplacing(temporary, path, exists, reason))
         return exists ? CreateResult::Exists : CreateResult::Failed;
